The concurrent media numbering test sends every workstation to the same outlet, so it cannot tell whether outlets keep separate counters when several are numbered at once. A mistake that moved another outlet's counter as well would pass. We want a concurrent case with the workstations split between two outlets, showing that each outlet's numbers run from its own start without repeats or gaps.

In runWorkstations, every child gets QAV_ORDERS_MEDIA from mediaId, whichever test calls it. The existing media test therefore has all kProcesses children competing for one row of skelbikai, and at the end it reads numeris for mediaId alone. That covers contention on a single counter well, but it says nothing about a second outlet. If the numbering advanced numeris on every outlet instead of just the detail's own, mediaId would still end at 107 and the test would still pass.

I let the caller of runWorkstations name the outlets, and the children take them in turn. With no outlets named, each child still gets mediaId, so the two existing tests start their children exactly as they do now. With mediaId and media2Id named, children 0 and 2 work on the first outlet and children 1 and 3 on the second. Each counter then still has two processes competing for it while the other counter moves at the same time, which is the situation that has no test today.

The other way would be to give each child's order details on both outlets. I don't want that, because the child reads its numbers back in vieta order to confirm that one workstation's details are numbered in their order. An order that mixes outlets would have numbers starting near 7 next to numbers starting near 1, so that check would probably have to be weakened. One outlet per child leaves the child's work alone. It also avoids one child holding both counters in an order that could clash with another child's, if the numbering keeps its locks across details; I would have to check that before mixing outlets.

The fixture starts the two outlets at numeris 7 and 1, and those different starts help, because a number drawn from the wrong counter falls out of the outlet's range or repeats within it. With kProcesses at 4 and kEach at 25, each outlet gets 50 details. Today the media run gives mediaId the numbers 7 to 106 and leaves its counter at 107, while media2Id gets no details at all. In the new case mediaId's details must hold 7 to 56 with the counter at 57, and media2Id's must hold 1 to 50 with the counter at 51. Checking both the sorted numbers and the final numeris catches a repeat, a gap, and a counter that moves without a detail receiving its number.

The expected count per outlet is only right when the children divide evenly, so a static_assert on kProcesses stops a later change to an odd value from producing a confusing failure. Two comments also need correcting. The one above kProcesses speaks of the children advancing a single counter by 100, whereas now the 100 may be spread over several counters. The one in the child says that the other children number from the same row, which no longer holds for every run.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each of kProcesses children does kEach operations, so together they must advance a counter by
-// exactly kProcesses * kEach = 100.
+// Each of kProcesses children does kEach operations, so together they must advance the counters
+// they draw from by exactly kProcesses * kEach = 100.
 constexpr int kProcesses = 4;
 constexpr int kEach = 25;
 
@@ -53,7 +53,7 @@
                          {{"o", o}, {"m", media}, {"v", QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0'))}});
         rules.OpenOrder(o);
         // Numbers this order's details from the outlet's counter while the other children number
-        // theirs from the same row.
+        // theirs from the same row or from another outlet's.
         OrderSteps(rules).giveMediaOrderNumbers();
         // one workstation's details are numbered in their order
         auto r = dm.db().query("select uzs_nr from udetale where uid=:o order by vieta", {{"o", o}});
@@ -69,7 +69,8 @@
 protected:
     // Starts every child before waiting on any, so they run at once against the scratch database.
     // Each child reruns this executable filtered to OrderCountersChild.Run.
-    void runWorkstations(const QString& role)
+    // The children take the outlets of `media` in turn; with none named, all work on mediaId.
+    void runWorkstations(const QString& role, const std::vector<qint64>& media = {})
     {
         std::vector<std::unique_ptr<QProcess>> children;
         for (int i = 0; i < kProcesses; ++i) {
@@ -78,7 +79,8 @@
             env.insert("QAV_ORDERS_CHILD", role);
             env.insert("QAV_ORDERS_CONN", m_scratch->connection().toString());
             env.insert("QAV_ORDERS_COUNT", QString::number(kEach));
-            env.insert("QAV_ORDERS_MEDIA", QString::number(mediaId));
+            const qint64 outlet = media.empty() ? mediaId : media[static_cast<size_t>(i) % media.size()];
+            env.insert("QAV_ORDERS_MEDIA", QString::number(outlet));
             p->setProcessEnvironment(env);
             // Merged channels let a failing child's stdout and stderr both come back through
             // readAll for the message below.
@@ -134,4 +136,22 @@
     EXPECT_EQ(scalar("select numeris from skelbikai where id=:id", {{"id", mediaId}}).toInt(), 7 + kProcesses * kEach);
 }
 
+TEST_F(CounterConcurrencyDb, OutletsNumberedAtOnceKeepTheirOwnCounters)
+{
+    static_assert(kProcesses % 2 == 0, "the children must divide evenly between two outlets");
+    constexpr int kPerOutlet = kProcesses / 2 * kEach;
+    // Half of the children number details of each outlet, so each counter is still contended
+    // while the other one moves.
+    runWorkstations("media", {mediaId, media2Id});
+    // The outlets start at 7 and 1. A number drawn from the other outlet's counter would fall
+    // out of the range or repeat within it.
+    const QString details = QStringLiteral("select uzs_nr from udetale where skelbikasid=%1");
+    EXPECT_EQ(numbers(details.arg(mediaId)), range(7, kPerOutlet));
+    EXPECT_EQ(numbers(details.arg(media2Id)), range(1, kPerOutlet));
+    // Each counter advances by its own outlet's details alone.
+    const QString counter = QStringLiteral("select numeris from skelbikai where id=:id");
+    EXPECT_EQ(scalar(counter, {{"id", mediaId}}).toInt(), 7 + kPerOutlet);
+    EXPECT_EQ(scalar(counter, {{"id", media2Id}}).toInt(), 1 + kPerOutlet);
+}
+
 } // namespace
